Where a station keeps its configuration and its logs, and how often the log is flushed, is fixed in the program, so moving a log folder or shortening the flush period on one machine means building another binary. Let whoever starts the process choose these through the environment: VANDRA_CONFIG for the default configuration file, VANDRA_LOG_DIRECTORY and VANDRA_LOG_FLUSH (whole seconds) in place of the program's log arguments. Paths are absolute and taken under the system root. A configuration name the program chose itself still wins. Unusable values are reported on standard output and ignored. With none of them set, start-up stays as it is.

VandraInit::Init settles three things that belong to an installation rather than to the program. The configuration file becomes SysPath("/home/root/Vandra/Config/Config.json") when no name was chosen before, and the log directory and flush period come from the arguments and go to logger->Init. A program typically passes literals for both, for instance "/mnt/mmc/mmcblk0/Log_Vandra" and 60. On a machine without that card, or when someone wants a quicker flush while chasing a fault, the only way out is to rebuild.

The system root does not solve this, because it shifts every absolute path at once. The configuration file is no place for the setting either: it can't name its own location. Further parameters on Init would change its declaration and still leave each program to fetch the values from somewhere. The environment is already there when Init runs, it can be set per machine by whatever starts the service, and it needs no change in any caller. I read it in Init alone, which runs once on the main thread at start-up.

The precedence has to differ between the values. For the log directory and the flush period the variable must beat the argument, since a program that always passes a literal would otherwise make the variable useless. For the configuration file the variable only replaces the built-in default. A module copies the file name when it is built, so if the program named a file earlier, modules may already hold that name, and overriding it here would split the settings over two files. The existing configFile.empty() test expresses this rule, so it stays, and the comment above it now says that the environment doesn't change an earlier name.

Paths from the environment have to be absolute. SysPath returns a relative path unchanged, so a relative value would depend on the working directory of the service, which is rarely what the person setting it has in mind. EnvironmentPath therefore keeps its fallback for such a value and prints a line naming the variable and the value. An empty variable counts as unset and prints nothing. Accepted paths still pass through SysPath, so they are written as on the board and a test root stays in front of them.

Take a root of "/tmp/r", the literal arguments above and VANDRA_LOG_DIRECTORY set to "/var/log/station". Today the variable has no effect and the logger gets "/tmp/r/mnt/mmc/mmcblk0/Log_Vandra"; with the change it gets "/tmp/r/var/log/station". If the variable holds "logs" instead, the logger still gets the first directory, and the notice explains why. If the program passes an empty directory and the variable is unset, EnvironmentPath hands back the empty string, and the following line turns it into the default log folder as before.

The flush period needs stricter reading than Utilities::toInt gives by itself, because toInt stops at the first character that is not a digit: "5min" would quietly become 5 seconds. EnvironmentPeriod first checks that the value consists of digits alone and then requires a result above 0. With an argument of 60, VANDRA_LOG_FLUSH set to "5" gives 5, while "5min", "0" and "-5" each leave 60 and print the notice. A number too large for int is clamped by toInt, so I need no overflow handling of my own.

The notices go through std::printf with the "\r\n" ending, since the logger has not been started at that point and would drop a log line. The price is that they don't reach the log files. Pointing VANDRA_CONFIG at a file that doesn't exist yet is not an error: a missing file loads the modules' fallbacks, so the station starts on its defaults. Moving the log directory leaves the older files where they were.

A test should pin down the resulting Dafault_Filename() with VANDRA_CONFIG unset, absolute, relative, and set while a name was already chosen. It should also check that log files appear under the root plus VANDRA_LOG_DIRECTORY. Since Init is meant to run once, each case probably needs a process of its own. The comment on Init in the header remains correct for an environment without these variables, and the comment at the top of this source file describes them.

@@ -3,12 +3,17 @@
  * loop. The system root comes first because the default paths are built from it, and the logger
  * comes before the signal and child-process set-up. UUID::Get stands apart: it prefers the
  * kernel's generator and builds an identifier itself when that yields nothing.
+ *
+ * Whoever starts the process may set, for this machine alone: VANDRA_CONFIG, the configuration
+ * file used when the program names none; VANDRA_LOG_DIRECTORY and VANDRA_LOG_FLUSH (whole
+ * seconds), which replace the program's own values. Paths are absolute, without the system root.
  */
 #include "Vandra.h"
 
 #include <sys/random.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "Vandra_AsyncStream_File.h"
 #include "Vandra_AsyncStream_IO.h"
@@ -21,12 +26,49 @@
 
 namespace Vandra {
 
+namespace {
+
+// What the environment variable holds; "" when it is unset.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// An absolute path, still without the system root. The fallback stands when the variable is unset
+// or empty and, with a notice, when the path is relative: it would depend on the folder the
+// service happens to be started in.
+std::string EnvironmentPath(const char* name, std::string fallback) {
+  const std::string value = EnvironmentValue(name);
+  if (value.empty()) return fallback;
+  if (value.front() == '/') return value;
+  std::printf("%s ignored, it needs an absolute path: \"%s\".\r\n", name, value.c_str());
+  return fallback;
+}
+
+// A period in whole seconds above 0. Digits only: toInt alone would read "5min" as 5.
+int EnvironmentPeriod(const char* name, int fallback) {
+  const std::string value = EnvironmentValue(name);
+  if (value.empty()) return fallback;
+  if (value.find_first_not_of("0123456789") == std::string::npos) {
+    const int seconds = Utilities::toInt(value);
+    if (seconds > 0) return seconds;
+  }
+  std::printf("%s ignored, it needs whole seconds above 0: \"%s\".\r\n", name, value.c_str());
+  return fallback;
+}
+
+}  // namespace
+
 void VandraInit::Init(std::string sysroot, std::string logDirectory, int flushPeriod) {
   Sysroot() = std::move(sysroot);
   // A reference to the framework-wide name: filling it in here sets the file for the modules built
-  // later, while a name chosen earlier stays.
+  // later, while a name chosen earlier stays, whatever the environment says.
   std::string& configFile = Module_Config::Dafault_Filename();
-  if (configFile.empty()) configFile = SysPath("/home/root/Vandra/Config/Config.json");
+  if (configFile.empty())
+    configFile = SysPath(EnvironmentPath("VANDRA_CONFIG", "/home/root/Vandra/Config/Config.json"));
+  // Here the environment goes before the program, whose values are usually fixed in its code.
+  logDirectory = EnvironmentPath("VANDRA_LOG_DIRECTORY", std::move(logDirectory));
+  flushPeriod = EnvironmentPeriod("VANDRA_LOG_FLUSH", flushPeriod);
   logDirectory = logDirectory.empty() ? SysPath("/home/root/Vandra/Log") : SysPath(logDirectory);
 
   Logger* logger = Vandra_Logger::getInstance();
